The recording settings say too little about HEVC where it is encoded in software. A user can pick MP4 (HEVC) with 60 fps and HiDPI on a large display without any hint that this machine cannot encode a whole screen that fast, although such a recording is refused later. When the chosen format, frame rate and resolution are too much for a connected screen, the pane should say so below the pickers, suggest a choice that keeps up, and stay current as choices or screens change. Where the installed encoder is simply too slow for HEVC, the pane should stop claiming that it is missing.

The Recording section treats HEVC as a yes-or-no question. If `supportsHEVC` is true, MP4 (HEVC) joins the Format picker, and the frame rate and resolution pickers then store whatever the user picks. None of the three callbacks looks at the other two choices. Each one sets its field in `m_state.recordingOptions`, saves it through `VeskRecordingPreferences` and stops there.

`RecordingCapabilities` knows more than that flag. `supportsHEVC` promises only the reference recording of 1920 x 1080 at 30 frames a second. For a software encoder, the struct also holds the measured `softwareHEVCPixelsPerSecond`, and `hevcKeepsUp` answers for a given movie size and rate. The struct's contract says that a recording the encoder cannot handle in real time is refused. The pane therefore lets a user store a combination that fails when recording starts, and it has the data to warn about this beforehand.

The other gap is the line shown when `supportsHEVC` is false. It always says that HEVC needs an encoder in the installed FFmpeg. A measured speed above 0 means that an encoder exists and was timed, so in that case the sentence is wrong and sends the user off to install something already present. I choose the sentence by that value: above 0 the pane says that the encoder is too slow, and at 0 the present sentence stays as it is.

Take a 3840 x 2160 display at scale 2 and a measured speed of 200,000,000 pixels a second. HEVC, 60 fps and HiDPI need 3840 x 2160 x 60, which is 497,664,000 pixels a second. Today the pane accepts this silently. With the change, a note says that MP4 (HEVC) is too slow here to record a whole screen of 3840 x 2160 at 60 fps. Going down to 30 fps still needs 248,832,000, so that alone does not help. Standard (1x) at 60 fps needs 124,416,000, which fits even with the quarter to spare that `hevcKeepsUp` keeps, so the note recommends Standard (1x).

If the measured speed is 50,000,000 instead, even the reference recording needs 62,208,000, so `supportsHEVC` is false. Today the pane says that an HEVC encoder is needed, although one was timed. Afterwards it says that the encoder on this machine cannot keep up with a recording.

I considered leaving HEVC, 60 fps or HiDPI out of the pickers whenever the combination does not fit. That would be too strict, because the user may record a small area or a single window, where the same settings work well. It would also make one picker's entries depend on another's, and a stored choice could vanish from its own box. A note keeps every choice available and describes the case that fails, a whole screen. For the same reason I change no stored value on the user's behalf.

The advice has to be something that really works, so `hevcPaceKey` tests the alternatives with the same `hevcKeepsUp` call that finds the problem. It tries 30 fps at the chosen resolution and Standard at the chosen frame rate, and names whichever keeps up, or both as alternatives. If neither helps alone, it tries the two together. If that fails as well, it recommends MP4 (H.264). When the user is already at 30 fps, the 30 fps test repeats the one that has just failed, so the note cannot suggest what is already selected. The same holds for Standard.

The movie size comes from the connected screens. Standard uses a screen's size in points, and HiDPI multiplies that size by the device pixel ratio. This follows the picker's own wording, Standard (1x) against HiDPI, and the recorder probably sizes its movies the same way, though that should be checked against the recorder. On a screen at scale 1 both resolutions give the same size, so Standard is never offered there as a cure. I take the largest screen, because the pane does not know which one will be recorded, and the note states the dimensions so the user can tell which display is meant. With no screen connected the size is empty, and the note stays hidden.

The note exists only when `supportsHEVC` is true and a software speed was measured. According to the struct, a hardware encoder is not timed and its speed stays at 0, so those machines get no extra row. The same applies to capabilities that leave the speed at its default of 0, which probably covers most existing tests of this pane.

The note has to follow the user's choices. A shared lambda, `showPace`, reads `m_state.recordingOptions`, sets the text and sets the visibility. Each picker's callback calls it after storing its value, so the order in which settings are written does not change. Switching back to H.264 hides the note, because `hevcPaceKey` returns null for any codec other than HEVC.

The screens can change while the window is open. A laptop may be docked to a larger display, or the desktop's resolution or scale may be altered. I therefore recompute on `screenAdded`, on `screenRemoved` and on each screen's `geometryChanged`, including screens that arrive later. These connections use the note as their context object, so they end with it and do not pile up when the section is built again. The lambda also holds the note in a `QPointer`, which makes a call after the note is gone harmless.

One detail of Qt matters for the order of setup. Calling `setVisible(true)` on a label that has no parent opens it as a window of its own. I therefore add the note to the section first and call `showPace` afterwards. This gives the right initial state for stored options too: a user who already has HEVC with a demanding combination sees the note as soon as the pane opens.

Each piece of advice is one complete sentence with placeholders for width, height and frame rate. Gluing together a problem sentence and a list of cures would save a few strings, but it would give translators fragments whose word order they could not change. The new sentences go through `text` like the others. Their entries in the string tables still have to be added, and until then the English text probably shows.

A test should pass capabilities with `supportsHEVC` true, an encoder name and a chosen `softwareHEVCPixelsPerSecond`, and derive the expected advice from the screens the test platform reports instead of assuming a size. It should pin that the note is hidden for H.264, appears once HEVC is picked with a rate that is too high, and hides again after the suggested choice. A second case with `supportsHEVC` false should compare a speed of 0 with one above 0 and expect the two different sentences. A hardware case should confirm that no such note appears at all.

@@ -2,7 +2,9 @@
  * Builds the recording section of the settings pane and keeps its microphone switch in step with
  * the sound server. A choice goes both into m_state.recordingOptions and, through
  * VeskRecordingPreferences, into the defaults. The capabilities decide whether HEVC, the
- * microphone and click highlighting get a control or a line of text instead. Turning the
+ * microphone and click highlighting get a control or a line of text instead. Where HEVC is
+ * encoded in software, a note below the pickers says when the format, frame rate and resolution
+ * shown are together too much for it on a whole screen. Turning the
  * microphone on runs from setMicrophone through refreshMicrophoneAccess, which makes the
  * permission object, to an answer that may come later. showMicrophoneNotice works out the notice's
  * visibility afresh from the shared state after each of these steps.
@@ -19,12 +21,55 @@
 #include "Platform/Defaults.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
 namespace kivo {
 
 namespace {
+
+// The largest movie that recording one whole screen gives at `resolution`: Standard counts a
+// screen in points, HiDPI in its own pixels. Empty while no screen is connected.
+QSize largestScreenMovie(RecordingResolution resolution)
+{
+    QSize largest(0, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double scale = resolution == RecordingResolution::native ? screen->devicePixelRatio() : 1.0;
+        const QSize movie = screen->size() * scale;
+        if (qint64(movie.width()) * movie.height() > qint64(largest.width()) * largest.height())
+            largest = movie;
+    }
+    return largest;
+}
+
+// What to say about HEVC with `options` chosen: the key of a sentence that takes the movie's
+// width, its height and the frame rate, or null while there is nothing to say. The advice names
+// only choices that keep up. An alternative equal to the present choice fails as that choice
+// did, so it is never advised.
+const char* hevcPaceKey(const RecordingCapabilities& capabilities, const RecordingOptions& options)
+{
+    const auto keepsUp = [&capabilities](RecordingFrameRate rate, RecordingResolution resolution) {
+        const QSize movie = largestScreenMovie(resolution);
+        return movie.isEmpty() || capabilities.hevcKeepsUp(movie, rawValue(rate));
+    };
+    if (options.codec != RecordingCodec::hevc || keepsUp(options.frameRate, options.resolution))
+        return nullptr;
+    const bool slowerHelps = keepsUp(RecordingFrameRate::fps30, options.resolution);
+    const bool smallerHelps = keepsUp(options.frameRate, RecordingResolution::standard);
+    // Whole sentences, not joined parts, so that a translation can order its words freely.
+    if (slowerHelps && smallerHelps)
+        return "MP4 (HEVC) is too slow here to record a whole screen of %1 x %2 at %3 fps. Choose 30 fps or Standard (1x).";
+    if (slowerHelps)
+        return "MP4 (HEVC) is too slow here to record a whole screen of %1 x %2 at %3 fps. Choose 30 fps.";
+    if (smallerHelps)
+        return "MP4 (HEVC) is too slow here to record a whole screen of %1 x %2 at %3 fps. Choose Standard (1x).";
+    if (keepsUp(RecordingFrameRate::fps30, RecordingResolution::standard))
+        return "MP4 (HEVC) is too slow here to record a whole screen of %1 x %2 at %3 fps. Choose 30 fps and Standard (1x).";
+    return "MP4 (HEVC) is too slow here to record a whole screen of %1 x %2 at %3 fps. Choose MP4 (H.264).";
+}
 
 // A 140-point picker of (title, value) items showing `current`; `changed`
 // hears a new choice only, never the one already shown.
@@ -63,17 +108,36 @@
 {
     RecordingOptions& options = m_state.recordingOptions;
     auto* section = new SettingsSection(text("Recording"));
+    // Only a software encoder has a measured speed, and only its speed can be too low for some of
+    // the choices below. Elsewhere there is no note, and showPace does nothing.
+    const bool hevcTimed = m_capabilities.softwareHEVCPixelsPerSecond > 0;
+    const QPointer<QLabel> paceNote = m_capabilities.supportsHEVC && hevcTimed ? new QLabel : nullptr;
+    const auto showPace = [this, paceNote] {
+        if (!paceNote)
+            return;
+        const RecordingOptions& shown = m_state.recordingOptions;
+        const char* key = hevcPaceKey(m_capabilities, shown);
+        if (key) {
+            const QSize movie = largestScreenMovie(shown.resolution);
+            paceNote->setText(text(key).arg(movie.width()).arg(movie.height()).arg(shown.fps()));
+        }
+        paceNote->setVisible(key != nullptr);
+    };
     std::vector<std::pair<QString, RecordingCodec>> codecs { { text("MP4 (H.264)"), RecordingCodec::h264 } };
     if (m_capabilities.supportsHEVC)
         codecs.emplace_back(text("MP4 (HEVC)"), RecordingCodec::hevc);
     section->addRow(makeRow("Format",
-        { recordingPicker<RecordingCodec>(text("Format"), codecs, options.codec, this, [this](RecordingCodec codec) {
+        { recordingPicker<RecordingCodec>(text("Format"), codecs, options.codec, this, [this, showPace](RecordingCodec codec) {
             m_state.recordingOptions.codec = codec;
             VeskRecordingPreferences(defaults()).saveCodec(codec);
+            showPace();
         }) }));
     if (!m_capabilities.supportsHEVC) {
-        // Said, not hidden behind a greyed control: what this machine lacks.
-        auto* missing = new QLabel(text("MP4 (HEVC) needs an HEVC encoder in the installed FFmpeg"));
+        // Said, not hidden behind a greyed control: what this machine lacks. An encoder that was
+        // timed is there, so what it lacks then is speed.
+        auto* missing = new QLabel(hevcTimed
+                ? text("MP4 (HEVC) is not offered: the encoder on this machine is too slow to keep up with a recording")
+                : text("MP4 (HEVC) needs an HEVC encoder in the installed FFmpeg"));
         missing->setForegroundRole(QPalette::PlaceholderText);
         missing->setWordWrap(true);
         section->addRow(missing);
@@ -81,17 +145,39 @@
     section->addRow(makeRow("Frame Rate",
         { recordingPicker<RecordingFrameRate>(text("Frame Rate"),
             { { text("30 fps"), RecordingFrameRate::fps30 }, { text("60 fps"), RecordingFrameRate::fps60 } },
-            options.frameRate, this, [this](RecordingFrameRate rate) {
+            options.frameRate, this, [this, showPace](RecordingFrameRate rate) {
                 m_state.recordingOptions.frameRate = rate;
                 VeskRecordingPreferences(defaults()).saveFrameRate(rate);
+                showPace();
             }) }));
     section->addRow(makeRow("Resolution",
         { recordingPicker<RecordingResolution>(text("Resolution"),
             { { text("Standard (1x)"), RecordingResolution::standard }, { text("HiDPI"), RecordingResolution::native } },
-            options.resolution, this, [this](RecordingResolution resolution) {
+            options.resolution, this, [this, showPace](RecordingResolution resolution) {
                 m_state.recordingOptions.resolution = resolution;
                 VeskRecordingPreferences(defaults()).saveResolution(resolution);
+                showPace();
             }) }));
+    if (paceNote) {
+        paceNote->setForegroundRole(QPalette::PlaceholderText);
+        paceNote->setWordWrap(true);
+        // Added before it is first shown: a label without a parent would open as a window.
+        section->addRow(paceNote.data());
+        showPace();
+        // A screen that comes, goes or changes its size or scale can change the answer. The note
+        // is the context of these connections, so a rebuilt section leaves none behind.
+        const auto watch = [paceNote, showPace](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, paceNote.data(), showPace);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, paceNote.data(), [watch, showPace](QScreen* screen) {
+            watch(screen);
+            showPace();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, paceNote.data(), showPace);
+    }
     // `field` is captured by reference and binds to the member of m_state itself, so it stays
     // valid after this function returns and as long as the tab lives. `key` is kept as a bare
     // pointer and must point to text that lasts as long as the switch, as the class constants do.
